In `import_pngs_into`, finding the image a PNG replaces takes three structures kept in step by hand: two lists of directory positions, the directory itself, and a list of PNG names indexed by position. The size check, the number check, the check for an image already taken and the writing of the pixels all sit nested inside the read loop, so the matching rules are hard to follow or change safely. Please restructure this so that each editable image carries its own record and matching a PNG to its image reads as one separate step. Messages, results and the written bytes must stay the same.

The core of `import_pngs_into` is a matching problem: a PNG has a side and a number, and the two together select one editable image of the icon. The present code spreads the answer over three containers. `images[2]` holds directory positions by size, `directory.images` holds the images themselves, and `taken_by` holds the name of the PNG that has gone into each position. None of them is useful without the others.

The cost shows in the expressions. The check for an image already taken reads `taken_by[of_side[number - 1]]`, and the call that writes the pixels reads `directory.images[of_side[number - 1]]`. Both go from a number to a position and then to the thing wanted. The choice of list by side is also written twice, once as `width == 16 ? 0 : 1` when the lists are filled and once as `side == 16 ? 0 : 1` in the loop. The present comments have to work through an example to explain what the positions mean.

The nesting adds to this. The matching rules live in a block under `if (error.empty())`, in an `if`, `else if`, `else` chain whose second condition declares the reference `earlier` that the last branch then assigns. That is correct, but a reader has to notice that the reference stays in scope in the `else`. The refusal for a missing size and the refusal for a number too high share one branch, with a conditional expression choosing between the two texts.

I want the data to have the shape of the question. An editable image becomes an `ImageSlot`, which is its `IconDirectoryImage` plus the name of the PNG it comes from, empty while it is free. The icon becomes an `IconInMemory`, with its name for messages, its bytes, and one vector of slots for each of the two sizes. The number from the PNG's name then indexes the right vector directly, and the directory positions disappear from the matching altogether.

With that in place the matching becomes one function, `place_parts`, which takes the icon, the PNG's name and its parts. It returns the reason the PNG has no image to go into, or an empty string once the pixels are in. I choose a string as the result because the loop already collects its errors in `error` and treats an empty one as success. An enumeration of refusals would only need another place to turn it back into the same texts, since those texts contain the icon's name, the size and the counts.

A smaller step would be to lift the nested block into a function and leave the containers alone. That function would need the bytes, the directory, the lists, `taken_by`, the icon's name, the PNG's name and the parts, and the double indexing would survive inside it. Another possibility is a map keyed by side and number, but the numbers run consecutively from 1, so a vector in directory order already is that map, and its size is needed for the message about a number too high.

Take an icon `app.ico` whose directory holds three editable images of 32 x 32, 16 x 16 and 32 x 32, in that order. At present `images[0]` holds position 1 and `images[1]` holds positions 0 and 2. For `a-32-2.png` the number is 2, since a PNG named that way is meant for the second 32 x 32 image. The code reads position 2 out of `images[1]`, looks at `taken_by[2]`, and writes into `directory.images[2]`. In the new form `slots_32` holds two slots, and the PNG goes into `slots_32[1]`, which is a record of that same third image.

Now take `a-32-3.png` against the same icon. The present code finds 3 greater than the list's size of 2 and gives "app.ico holds 2 16-colour images of 32 x 32, not 3". The new function reaches its second check with the same two values and builds the same text. If the icon had no 32 x 32 image, the present conditional would give "app.ico holds no 16-colour image of 32 x 32", and the new first check returns exactly that.

The order of the checks matters, and I keep it. An empty vector is tested first, then a number beyond the size, then a slot already taken. Testing for the empty vector separately does not alter which PNG is refused, because `number_in_name` returns at least 1, so an empty list always fails the present comparison too. That lower bound also keeps `slots[number - 1]` in range once the second check has passed, which is worth a comment beside it.

A slot is marked as taken only when the PNG really goes in, as now. A PNG refused for its number leaves every slot as it was, and a later PNG can still use any free one. A second PNG for a used slot is refused with the name of the first, passed through `shown_name` as before. The vectors are filled before the loop and never grow after that, so the reference to a slot inside `place_parts` cannot be left dangling.

The slot holds a copy of the `IconDirectoryImage` rather than a pointer into the directory. The structure is a handful of small fields, and a copy means `IconInMemory` does not depend on the lifetime of the local `directory`. The writing still happens in place on the bytes in memory, with the same arguments to `splice_image_parts`. Its result stays unused: it refuses only an image that is not editable or has another side, and the slots hold editable images sorted by width.

The rest of the function changes only where it names the icon or its bytes. Reading fills `icon.bytes`, the directory is read from them, and the explanation for an icon without editable images decodes the same bytes. The final write hands `write_block` those same bytes and compares the count with the same size. Every message that prints the icon's name now takes it from `icon.shown`, which holds the same `shown_name(request.icon_named)` as today.

Nothing changes for callers. The signature stays as the header declares it, and `program.cpp` returns the result of the call directly, so the meaning of 0, 1 and 2 has to stay fixed, as it does here. The new types and the function sit in the unnamed namespace beside `number_in_name`, so no other file has to know of them. The names `IconDirectoryImage` and `ImageParts` come in through headers that the file includes already.

Tests should pin the matching on an icon with mixed sizes, where the position in the directory and the number within a size differ. With the icon above, a PNG for the second 32 x 32 image must change only the third image, and a 16 x 16 PNG only the second. The three refusals deserve exact texts: no image of the size, a number too high, and an image already taken. A run that mixes one refused PNG with one accepted PNG should still write the accepted one, report 1 of 2, and return 1.

@@ -36,35 +36,66 @@
     return std::max<std::size_t>(1, std::stoul(digits));
 }
 
+// One editable image of the icon and the PNG it comes from.
+struct ImageSlot {
+    IconDirectoryImage image;
+    std::string taken_by; // the PNG as named; empty while the image is free
+};
+
+// The icon file in memory while the PNGs go into it.
+struct IconInMemory {
+    std::string shown; // its name as messages print it
+    std::vector<std::uint8_t> bytes;
+    // In directory order, so that a PNG with number N goes into slot N - 1 of its size.
+    std::vector<ImageSlot> slots_16;
+    std::vector<ImageSlot> slots_32;
+
+    std::vector<ImageSlot>& slots_of(int side) { return side == 16 ? slots_16 : slots_32; }
+};
+
+// Writes `parts`, read from the PNG `name`, over the image they are meant for. Returns why there
+// is no such image to take them, or an empty string when they went in.
+std::string place_parts(IconInMemory& icon, const std::string& name, const ImageParts& parts) {
+    std::vector<ImageSlot>& slots = icon.slots_of(parts.side);
+    const std::string size = std::to_string(parts.side) + " x " + std::to_string(parts.side);
+    if (slots.empty()) return icon.shown + " holds no 16-colour image of " + size;
+    const std::size_t number = number_in_name(name, parts.side);
+    if (number > slots.size())
+        return icon.shown + " holds " + std::to_string(slots.size()) + " 16-colour images of " + size +
+               ", not " + std::to_string(number);
+    // The number is at least 1, so the index is in range.
+    ImageSlot& slot = slots[number - 1];
+    if (!slot.taken_by.empty())
+        return "its image of " + icon.shown + " comes from " + shown_name(slot.taken_by) + " already";
+    slot.taken_by = name;
+    // Works in place on the copy in memory: the length of `bytes` stays what it was.
+    splice_image_parts(icon.bytes.data(), icon.bytes.size(), slot.image, parts);
+    return {};
+}
+
 } // namespace
 
 int import_pngs_into(const IntoRequest& request, InputNames& names, std::FILE* out, std::FILE* err) {
-    const std::string icon = shown_name(request.icon_named);
-    std::vector<std::uint8_t> file;
-    const WholeReadOutcome read = read_whole_file(request.icon, icon_file_limit, file);
+    IconInMemory icon{shown_name(request.icon_named), {}, {}, {}};
+    const WholeReadOutcome read = read_whole_file(request.icon, icon_file_limit, icon.bytes);
     if (read != WholeReadOutcome::Read) {
-        std::fprintf(err, "pixolant: %s: %s\n", icon.c_str(),
+        std::fprintf(err, "pixolant: %s: %s\n", icon.shown.c_str(),
                      read == WholeReadOutcome::TooLarge ? outcome_texts(FileOutcome::TooLarge).report
                                                         : outcome_texts(file_outcome(read)).read);
         return 1;
     }
-    const IconFileDirectory directory = read_icon_directory(file.data(), file.size());
-    // The entries are positions in directory.images: if only the first and third images are 32 x
-    // 32, images[1] holds 0 and 2, and a PNG with number 2 goes into position 2. An editable image
-    // that is not 16 wide lands in images[1].
-    std::vector<std::size_t> images[2]; // the editable 16 x 16 and 32 x 32 ones, in directory order
-    for (std::size_t i = 0; i < directory.images.size(); ++i)
-        if (directory.images[i].editable) images[directory.images[i].width == 16 ? 0 : 1].push_back(i);
-    if (images[0].empty() && images[1].empty()) {
+    const IconFileDirectory directory = read_icon_directory(icon.bytes.data(), icon.bytes.size());
+    for (const IconDirectoryImage& image : directory.images)
+        if (image.editable) icon.slots_of(static_cast<int>(image.width)).push_back({image, {}});
+    if (icon.slots_16.empty() && icon.slots_32.empty()) {
         // The file is decoded here just to learn the outcome that explains why no image can be
         // replaced.
-        std::fprintf(err, "pixolant: %s: %s\n", icon.c_str(),
-                     outcome_texts(file_outcome(decode_whole_icon_file(file.data(), file.size(), request.rules).outcome))
+        std::fprintf(err, "pixolant: %s: %s\n", icon.shown.c_str(),
+                     outcome_texts(file_outcome(
+                         decode_whole_icon_file(icon.bytes.data(), icon.bytes.size(), request.rules).outcome))
                          .report);
         return 1;
     }
-    // Indexed by directory position; an empty string means the image is still free.
-    std::vector<std::string> taken_by(directory.images.size()); // the PNG each image comes from
     std::size_t total = 0, imported = 0;
     std::vector<std::uint8_t> input;
     std::string name;
@@ -79,25 +110,7 @@
         if (png_read != WholeReadOutcome::Read) error = outcome_texts(file_outcome(png_read)).read;
         else taken = import_image_parts_png(input.data(), input.size(), request.rules, request.dither);
         if (error.empty() && taken.outcome == PngImportOutcome::Refused) error = taken.reason;
-        if (error.empty()) {
-            const int side = taken.parts.side;
-            const std::vector<std::size_t>& of_side = images[side == 16 ? 0 : 1];
-            const std::size_t number = number_in_name(name, side);
-            const std::string size = std::to_string(side) + " x " + std::to_string(side);
-            // The number is at least 1, so this also catches an empty list before of_side[number -
-            // 1] is used.
-            if (number > of_side.size()) {
-                error = of_side.empty() ? icon + " holds no 16-colour image of " + size
-                                        : icon + " holds " + std::to_string(of_side.size()) +
-                                              " 16-colour images of " + size + ", not " + std::to_string(number);
-            } else if (std::string& earlier = taken_by[of_side[number - 1]]; !earlier.empty()) {
-                error = "its image of " + icon + " comes from " + shown_name(earlier) + " already";
-            } else {
-                earlier = name;
-                // Works in place on the copy in memory: the length of `file` stays what it was.
-                splice_image_parts(file.data(), file.size(), directory.images[of_side[number - 1]], taken.parts);
-            }
-        }
+        if (error.empty()) error = place_parts(icon, name, taken.parts);
         if (!error.empty()) {
             std::fprintf(err, "pixolant: %s: %s\n", shown_name(name).c_str(), error.c_str());
             continue;
@@ -115,20 +128,20 @@
         bool written = handle != no_file;
         // A short write is discarded, not closed as finished; a close that fails counts as a
         // failed write too.
-        if (written && write_block(handle, file.data(), file.size()) != file.size()) {
+        if (written && write_block(handle, icon.bytes.data(), icon.bytes.size()) != icon.bytes.size()) {
             discard_file(handle);
             written = false;
         } else if (written) {
             written = close_file(handle);
         }
         if (!written) {
-            std::fprintf(err, "pixolant: %s cannot be written\n", icon.c_str());
+            std::fprintf(err, "pixolant: %s cannot be written\n", icon.shown.c_str());
             // The summary then reports 0, and the return value is 1 unless the list failed,
             // because total is not 0.
             imported = 0;
         }
     }
-    std::fprintf(out, "imported %zu of %zu files into %s\n", imported, total, icon.c_str());
+    std::fprintf(out, "imported %zu of %zu files into %s\n", imported, total, icon.shown.c_str());
     // Checked after the write, so PNGs named before the failure may already be in the file when 2
     // is returned.
     if (next != NextName::End) {
